Decimal division does the same heavy work for an easy quotient as for a repeating one. Dividing 10 by 4 first blows the quotient up to 39 digits, rounds one of them off and then strips 36 zeros in 128-bit arithmetic, only to arrive at 2.5. Amounts and rates mostly have small divisors, and many of their quotients are short.

When the divisor's mantissa fits 64 bits, division should finish as soon as the quotient is exact, and trimming the zeros should be cheap too. Values, exponents, rounding and reported statuses must stay exactly as they are.

The present `divide` picks a scale before it knows anything about the quotient. It computes `39 - digitCount(a.mantissa_) + digitCount(b.mantissa_)`, multiplies the dividend by that power of ten into a 256-bit `Wide`, and divides the whole number once. The integer quotient then always has 39 or 40 digits. That is right for a quotient that never terminates, because one digit beyond the 38 kept has to decide the rounding. For a quotient that terminates early it only produces zeros.

Take 10 divided by 4. The mantissas have two digits and one digit, so the scale is 38 and the dividend becomes 10^39. The quotient is 25 followed by 37 zeros, which is 39 digits, with exponent -38. `finish` has to drop one digit to get to 38, and `stripTrailingZeros` then takes off the remaining 36 zeros to reach mantissa 25 with exponent -1. All of that serves an answer of two digits.

The stripping is awkward in its own right. `stripTrailingZeros` decides once, at the top, whether the mantissa fits 64 bits. If it does not, every remaining step uses 128-bit remainder and division, even after the first steps have brought the value far below 2^64. In the example the value is 250000 after two steps of 16 zeros, yet the loop goes on in 128 bits until it is done.

What I want is ordinary long division that knows when to stop. With a divisor of one 64-bit limb I can take the integer quotient and remainder first, then bring down decimal digits in groups, and leave the loop when the remainder reaches zero. A group can have up to `kChunkDigits` digits, that is 19. The remainder is below the divisor, so it is below 2^64, and 10^19 is below 2^64 as well. Their product therefore fits `LdUInt128`, and no step needs a 256-bit dividend.

For a quotient that does not terminate, the loop stops at 39 digits, which I name `kQuotientDigits` and define as `LdDecimal::kMaxDigits + 1`. Each group is limited to the digits still missing, so the last one never overshoots. This matters for more than tidiness: with full groups of 19, a value like 1/7 would reach 57 digits, and `finish` would have to throw 19 of them away again. Thirty-nine digits can exceed 2^128, so the accumulated quotient stays a `Wide`, built with the existing `multiplyWide` and `addWide`.

With the new code, 10 divided by 4 starts with quotient 2 and remainder 2. One group of 19 digits turns the remainder into 2 * 10^19, which divides evenly into 5 * 10^18. The quotient is now 25 * 10^18 at scale 19 and the remainder is zero, so the loop ends. Nothing has to be rounded off. The zeros go in one 128-bit step of 16, which leaves 2500, and one 64-bit step of 2. The result is again mantissa 25 with exponent -1.

The other extreme is 200 divided by 7. Today the scale is 37 and the quotient has 39 digits with a remainder left over. The new loop starts with 28 and remainder 4, appends 19 digits to reach 21, then appends 18 to reach 39, and the scale is again 37. The digits and the inexact flag match what `finish` receives now, so the rounded value and `LossOfPrecision` match too.

In general the two forms can differ in how many digits they hand over, for instance when the old quotient had 40 digits or when the new one ends early. That is harmless because both describe the same exact value: either all its digits are there, or there are at least 39 of them plus a flag for a nonzero rest. `finish` rounds once from that, and stripping gives a unique form for a given value below the exponent cap. An inexact quotient always has at least 39 digits, so there is always a real digit to round on.

The ends of the exponent range deserve a look, because a short quotient now arrives with a larger exponent than before. For 1e127 divided by 1e-10 the quotient is simply 1 with exponent 137. `finish` is documented to bring such an exponent down by appending zeros while the mantissa has room, so the result is 10^10 with exponent 127. The old route got there from the other side: it stripped zeros until `kMaxExponent` stopped it. Tiny results are still rounded at the -128 limit from an exact value, so they lose the same digits as before.

Divisors of two limbs keep their present treatment. An early exit there would need a two-limb division for each group of digits, and `divideWideLong` already does the job in one pass. I considered testing for an even quotient up front, with a plain remainder check before the existing code. That would catch 200 / 8 but miss 10 / 4, and any miss would pay for a division whose result is thrown away. The digit loop uses everything it computes.

To keep `divide` readable, both routes return the same small `Quotient`: the digits, the scale and the inexact flag. The scaling for the long case moves next to its call of `divideWideLong`, together with its comment about the 77-digit bound. That bound rests on 39 plus 38 digits fitting `kWideDigits`, and a `static_assert` can state it beside the constants, so that a later change of either number that breaks it fails to compile.

In `stripTrailingZeros` the 128-bit loop gets one more condition: it runs only while the upper 64 bits are nonzero. After it, a mantissa that still does not fit has no removable zeros left and the function returns. Otherwise the 64-bit loop starts again from 16 and removes what remains. Restarting is safe, since the steps 16, 8, 4, 2 and 1 with repetition always remove as many zeros as the mantissa and `maxExponent` allow, wherever they begin. A mantissa that fits from the start skips the wide work, as it does now.

The callers I know of gain without any change. The ECB rates parser divides one rate by another, and the arithmetic formatter divides its two operands after checking for zero. Both probably see divisors with small mantissas nearly always. Neither can notice a difference in the result, which is the point, since decimals carry all the money in the program.

Tests should pin down representation and status, not only equality, because comparison ignores trailing zeros. I would check mantissa, exponent and status for 10 / 4, 200 / 8, 1 / 7 and 200 / 7, for a 38-digit dividend over a small divisor, and for divisors just below and just above 2^64. 1e127 / 1e-10 and 5e-128 / 10 cover the two ends of the range: the first stays exact, and the second rounds to 1e-128 with `LossOfPrecision`.

@@ -13,6 +13,8 @@
 //   - a nonzero value that rounds to zero cannot be represented at all: Underflow and NaN;
 //   - an exponent above 127 is brought down by appending zeros to the mantissa while it has room
 //     (1e128 is stored as 10e127); without room: Overflow and NaN.
+// Division by a mantissa below 2^64 stops as soon as the quotient is exact, so finish() gets only
+// the digits it needs; any other quotient is computed one digit or two beyond the 38 kept.
 // Every operation writes its status when asked for one; NaN operands give NaN with status Ok.
 #include "core/support/foundation/LdDecimal.h"
 
@@ -31,6 +33,10 @@
 constexpr int kPowerCount = 39;   // 10^0 ... 10^38 fit 128 bits
 constexpr int kWideDigits = 77;   // 10^77 < 2^256: the widest exact intermediate
 constexpr int kChunkDigits = 19;  // 10^19 < 2^64: one 64-bit division step
+// Quotient digits that settle a rounding: one beyond the digits kept.
+constexpr int kQuotientDigits = LdDecimal::kMaxDigits + 1;
+static_assert(kQuotientDigits + LdDecimal::kMaxDigits <= kWideDigits,
+              "a scaled dividend must fit the widest intermediate");
 // Written exponents saturate here: far past the range, far from overflowing while digits are added.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
@@ -234,6 +240,45 @@
     return {(LdUInt128{q[3]} << 64) | q[2], (LdUInt128{q[1]} << 64) | q[0]};
 }
 
+// The quotient digits * 10^-scale; inexact when a nonzero rest lies below the last digit. An
+// inexact quotient has at least kQuotientDigits digits.
+struct Quotient {
+    Wide digits;
+    int scale = 0;
+    bool inexact = false;
+};
+
+// Divides a mantissa by a nonzero divisor of one limb: the integer part first, then decimal digits
+// in groups until the remainder is zero (10 / 4 takes one group) or kQuotientDigits are there.
+Quotient divideByLimb(LdUInt128 numerator, U64 divisor) {
+    Quotient quotient;
+    quotient.digits.lo = numerator / divisor;
+    LdUInt128 remainder = numerator % divisor;
+    int digits = digitCount(quotient.digits);
+    while (remainder != 0 && digits < kQuotientDigits) {
+        const int step = std::min(kChunkDigits, kQuotientDigits - digits);
+        const LdUInt128 power = kPow10[static_cast<std::size_t>(step)];
+        const LdUInt128 scaled = remainder * power;  // both factors are below 2^64
+        remainder = scaled % divisor;
+        quotient.digits = addWide(multiplyWide(quotient.digits, power), scaled / divisor);
+        quotient.scale += step;
+        digits = digitCount(quotient.digits);
+    }
+    quotient.inexact = remainder != 0;
+    return quotient;
+}
+
+// Divides a nonzero mantissa by a divisor of two limbs. The numerator is scaled up front so the
+// quotient has 39 or 40 digits; scaled, it has 39 + digits(divisor) <= 77 digits.
+Quotient divideByTwoLimbs(LdUInt128 numerator, LdUInt128 divisor) {
+    Quotient quotient;
+    quotient.scale = kQuotientDigits - digitCount(numerator) + digitCount(divisor);
+    const Wide scaled =
+            multiplyWide(kWidePow10[static_cast<std::size_t>(quotient.scale)], numerator);
+    quotient.digits = divideWideLong(scaled, divisor, quotient.inexact);
+    return quotient;
+}
+
 // Where the dropped part of a rounding lies against half a unit of the kept last digit.
 enum class Half { Below, Exactly, Above };
 
@@ -276,26 +321,27 @@
     if (mantissa == 0) {
         return;
     }
-    if (high64(mantissa) == 0) {
-        // Amounts fit 64 bits, where division by a constant is a multiplication.
-        U64 value = low64(mantissa);
-        for (const int step : {16, 8, 4, 2, 1}) {
-            const U64 power = low64(kPow10[static_cast<std::size_t>(step)]);
-            while (exponent + step <= maxExponent && value % power == 0) {
-                value /= power;
-                exponent += step;
-            }
-        }
-        mantissa = value;
-        return;
-    }
+    // 128-bit steps only until the mantissa fits 64 bits.
     for (const int step : {16, 8, 4, 2, 1}) {
         const LdUInt128 power = kPow10[static_cast<std::size_t>(step)];
-        while (exponent + step <= maxExponent && mantissa % power == 0) {
+        while (high64(mantissa) != 0 && exponent + step <= maxExponent && mantissa % power == 0) {
             mantissa /= power;
             exponent += step;
         }
     }
+    if (high64(mantissa) != 0) {
+        return;
+    }
+    // Amounts fit 64 bits, where division by a constant is a multiplication.
+    U64 value = low64(mantissa);
+    for (const int step : {16, 8, 4, 2, 1}) {
+        const U64 power = low64(kPow10[static_cast<std::size_t>(step)]);
+        while (exponent + step <= maxExponent && value % power == 0) {
+            value /= power;
+            exponent += step;
+        }
+    }
+    mantissa = value;
 }
 
 std::strong_ordering compareUnsigned(LdUInt128 a, LdUInt128 b) {
@@ -733,22 +779,16 @@
         setStatus(status, LdDecimalStatus::Ok);
         return zero();
     }
-    // Scale the dividend so the integer quotient has 39 or 40 digits: at least one digit beyond the
-    // 38 kept decides the rounding, the remainder only whether it was exact. The scaled dividend
-    // has 39 + digits(b) <= 77 digits.
-    const int scale = 39 - digitCount(a.mantissa_) + digitCount(b.mantissa_);
-    const Wide dividend = multiplyWide(kWidePow10[static_cast<std::size_t>(scale)], a.mantissa_);
-    Wide quotient = dividend;
-    bool inexact = false;
-    if (high64(b.mantissa_) == 0) {
-        inexact = divideWide(quotient, low64(b.mantissa_)) != 0;
-    } else {
-        quotient = divideWideLong(dividend, b.mantissa_, inexact);
-    }
+    // Either the quotient is exact, or at least one digit beyond the 38 kept decides the rounding
+    // and the remainder only tells that it was inexact.
+    const Quotient quotient = high64(b.mantissa_) == 0
+                                      ? divideByLimb(a.mantissa_, low64(b.mantissa_))
+                                      : divideByTwoLimbs(a.mantissa_, b.mantissa_);
     const bool negative = a.negative_ != b.negative_;
     const LdDecimal result =
-            finish(quotient.hi, quotient.lo, std::int64_t{a.exponent_} - b.exponent_ - scale,
-                   inexact, negative, status);
+            finish(quotient.digits.hi, quotient.digits.lo,
+                   std::int64_t{a.exponent_} - b.exponent_ - quotient.scale, quotient.inexact,
+                   negative, status);
     if (result.nan_) {
         return result;
     }
